The concurrency test saves the plug-in's state over and over while an audio thread renders, but it only checks that each save succeeds and gives some bytes. A state torn by the running audio thread would pass as long as it is not empty, and the user would find out when reopening the project. The test should show that the states saved during the renders can be loaded by a new instance, and that the instance plays properly once the last of them is loaded. The checks on the concurrent renders themselves must stay as strict as they are.

While the audio thread renders, the main thread calls GetState into a fresh MemoryStream, expects 0, and expects that stream.Bytes() is not empty. The stream then goes out of scope and its content is lost. Nothing looks at what was written, so the test proves that saving neither fails nor comes back empty, but not that the result is a usable state.

That is a real gap, because the danger in saving during processing is a chunk that mixes two moments or stops halfway. Suppose a save returns 0 and writes a single zero byte. Under the present lines EXPECT_FALSE(stream.Bytes().empty()) holds, the gain read afterwards lies between 0 and 1, and the round passes. Once the bytes are kept and handed back to the plug-in, such a chunk should be refused by SetState, and the assertion then fails with the text that the session puts into error.

The plug-in itself is the best judge of a state. I could walk the bytes in the test, but that would copy knowledge of the format into a file that is about threads, and it would have to follow every change of that format. HostSession::SetState takes a byte vector and an error string, which fits what the test has in hand. Loading is also what a DAW does with these bytes later, so the check matches the use.

I load the states into a second HostSession and not into the one that rendered. A project is reopened with a new instance, and an instance that already holds the same sound could hide a state that lacks part of it. It also leaves the three concurrent rounds alone: if I loaded states between rounds, each later round would start from a different point than it does now. Two sessions open at once are within the host's design, since the application object is shared by the process precisely because one library may be loaded several times.

The number of saves depends on how fast the machine renders, so keeping every one would store many equal copies. I keep a state only when it differs from the last one kept. If the saves give A, A, B, B, A, the vector holds A, B, A, and each change is still covered. The timeline sets parameter 0 to 0.5 at 0.2 seconds, so I expect probably two distinct states in the first round, but the test must not count them: a loaded machine may make only one save. The vector cannot be empty after a successful run, because the do loop always saves at least once, and an ASSERT_FALSE before the loads makes that explicit.

Each kept state has to be accepted, and after each load the gain that the controller reports must lie between 0 and 1, the same bound the test uses during the render. I do not compare it with 0.5. Whether a given save falls before or after the parameter change depends on scheduling, so an exact value would make the test fail at random.

Acceptance alone does not show that the instance still works, so the last state is also played. The new instance is set up with the same rate, block size and kRealtime mode, and it renders the same timeline on the main thread. Once is enough: rendering every kept state would make the running time depend on how many saves happened to differ. Stop comes before the checks, as it does in the rounds.

The render of the new instance needs exactly the checks that each round makes: status 0, no failed blocks, no non-finite samples, a peak above 0.01 and at most 1.0, and equal channels. I move them into ExpectPlayed with the same bounds, so the two renders cannot drift apart. A peak of 0.005 fails today and still fails, and so does one of 1.2. The cost is that a failure now points into the helper, so I add a SCOPED_TRACE with the round number and another with the index of the state being loaded. The check that saves is at least 1 stays in the round, because it concerns the main thread and not the render.

A few smaller things follow. The vector and its byte type need their own headers, and LevelSink relies on std::max without the file including algorithm, so I include that too. The comment at the top describes what the test drives, and it should now also say that the saved states are loaded into a new instance. The test keeps its name, since the concurrent save is still its subject and the loading only judges what that save produced.

@@ -1,17 +1,22 @@
 // The built bundle driven as a DAW drives it from two threads: the instance
 // is made and set up on the main thread, blocks are processed on an audio
 // thread, and the main thread reads parameters and saves the state while
-// they run.
+// they run. The states saved that way are then loaded into a new instance,
+// as when a project is opened again: it must accept each of them and play
+// with the last.
 
 #include "tools/VaxoHost/HostSession.h"
 #include "tools/VaxoHost/MemoryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vst3;
 
@@ -35,6 +40,19 @@
     int fUnequal = 0;
 };
 
+// What every render of the test must give: no error, no failed block, and a
+// sound that is finite, audible, within full scale and equal on both sides.
+void ExpectPlayed(int status, const std::string& error, const LevelSink& sink,
+                  const RenderReport& report)
+{
+    EXPECT_EQ(status, 0) << error;
+    EXPECT_EQ(report.failedBlocks, 0);
+    EXPECT_EQ(report.nonFiniteSamples, 0);
+    EXPECT_GT(sink.fPeak, 0.01);
+    EXPECT_LE(sink.fPeak, 1.0);
+    EXPECT_EQ(sink.fUnequal, 0);
+}
+
 } // namespace
 
 TEST(VaxoBundleConcurrencyTest, ProcessesOnAnAudioThreadWhileTheMainThreadSavesState)
@@ -50,7 +68,10 @@
     ASSERT_EQ(timeline.AddParameter(0.2, 0, 0.5, settings.sampleRate), 0);
     timeline.Sort();
 
+    // The states saved during the renders, without repeats in a row.
+    std::vector<std::vector<uint8_t>> states;
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         ASSERT_EQ(session.Instance().SetUp(settings.sampleRate, settings.blockFrames, kRealtime, error), 0)
             << error;
         LevelSink sink;
@@ -69,18 +90,36 @@
             MemoryStream stream;
             EXPECT_EQ(session.Instance().GetState(stream), 0);
             EXPECT_FALSE(stream.Bytes().empty());
+            if (states.empty() || states.back() != stream.Bytes())
+                states.push_back(stream.Bytes());
             const double gain = session.Instance().Controller()->getParamNormalized(0);
             EXPECT_TRUE(gain >= 0.0 && gain <= 1.0);
             saves++;
         } while (!done.load());
         audio.join();
         session.Instance().Stop();
-        EXPECT_EQ(status, 0) << renderError;
-        EXPECT_EQ(report.failedBlocks, 0);
-        EXPECT_EQ(report.nonFiniteSamples, 0);
-        EXPECT_GT(sink.fPeak, 0.01);
-        EXPECT_LE(sink.fPeak, 1.0);
-        EXPECT_EQ(sink.fUnequal, 0);
+        ExpectPlayed(status, renderError, sink, report);
         EXPECT_GE(saves, 1);
     }
+
+    // A new instance, so nothing the first one still holds can make up for
+    // a part missing from a state.
+    ASSERT_FALSE(states.empty());
+    HostSession reopened;
+    ASSERT_EQ(reopened.Open(VAXO_BUNDLE_PATH, error), 0) << error;
+    for (size_t i = 0; i < states.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "state " << i << " of " << states.size());
+        ASSERT_EQ(reopened.SetState(states[i], error), 0) << error;
+        const double gain = reopened.Instance().Controller()->getParamNormalized(0);
+        EXPECT_TRUE(gain >= 0.0 && gain <= 1.0);
+    }
+
+    // The last state loaded must also play.
+    ASSERT_EQ(reopened.Instance().SetUp(settings.sampleRate, settings.blockFrames, kRealtime, error), 0)
+        << error;
+    LevelSink sink;
+    RenderReport report;
+    const int status = Render(reopened.Instance(), timeline, settings, sink, report, error);
+    reopened.Instance().Stop();
+    ExpectPlayed(status, error, sink, report);
 }
